Image marks of check boxes and radio buttons should cope with images that were left empty. Today a disabled check box without a disabled image shows no mark, although a radio button already falls back to its enabled image. A grayed check box without a grayed image loses its mark too; it should look unchecked. Measuring also counts an empty unchecked or checked image, so a style with just a tick image can get no room for it. Measure the images that are given instead. Styles with every image supplied must paint and measure as now.

An image mark takes its picture from a small set of references, and any of them can be empty: a TKwMemoryImage with id -1 chooses nothing, and an image without data counts as none. Skins and forms that supply just part of the set are therefore legitimate input. The present code handles that in one place, the disabled radio button, and ignores it in the others.

The clearest failure is in CheckImageOf. For a disabled check box it returns DisGrayed(), DisChecked() or DisUnChecked() purely from the state and the enabled flag, and it never asks whether that reference is empty. KwPaintRadio does ask: it uses Disabled() only when that image is not empty, and otherwise goes on to the image of the state. The two controls thus treat the same omission differently, and the check box gets the worse result.

Take a check box with a Checked() image and an empty DisChecked(), painted checked and disabled. Under the present lines CheckImageOf returns DisChecked(), so KwPaintImage is handed an empty image and presumably paints nothing. Under the new lines the candidates are DisChecked() and then Checked(), the first is skipped as empty, and the tick appears. It does not look disabled, but the user can still read the value, which matters more.

The grayed state has the same weakness even when enabled, because an empty Grayed() is returned as it is. Here I borrow the unchecked image. KwPaintCheck is already documented to show a grayed state as unchecked when grayed is not allowed, so a grayed state that has no picture of its own can reasonably look the same way. Borrowing the checked image would claim more than the state says.

A disabled grayed mark then has two things it may lack, so the order matters. I try DisGrayed(), Grayed(), DisUnChecked() and UnChecked(), in that order. This keeps the state ahead of the disabled look: if an enabled grayed image exists, it is better to show it than a disabled picture of a different state.

I deliberately do not let checked and unchecked stand in for each other. An empty UnChecked() beside a tick in Checked() is a sensible design, where nothing is drawn until the box is ticked. Filling that gap with the tick would show the opposite of the real value. So an enabled checked or unchecked mark keeps returning exactly its own image, empty or not.

That same design exposes the measuring fault. ImageMarkSize measures both images and takes the smaller of each dimension. With UnChecked() empty and Checked() at 16x16, the first measurement is probably 0x0, since there is nothing to measure, and std::min then gives 0x0 for the whole mark. A caller that lays out by this size reserves no room for the tick. With the new lines both measurements use the 16x16 image, and the result is 16x16.

Replacing std::min with std::max would also hide the zero, but it would change results for styles that are complete. The comment in that function states that images of 16x14 and 14x16 give 14x14, and callers may depend on that. I keep the minimum and only change which images enter it: an empty one is replaced by the other, so it no longer takes part.

If both are empty, some other image may still be painted, for example Disabled() on a radio button that has nothing else. ImageMarkSize therefore takes a spare image that counts only in that case. The radio button passes Disabled(), and the check box passes the first image given among Grayed(), DisUnChecked(), DisChecked() and DisGrayed(). One small consequence is that a style with just a grayed image gets room even when grayed is not allowed. That reserves blank space in a very unlikely setup, and I accept it rather than pass allowGrayed further down.

All of these choices are the same operation, picking the first image in a preference order that is not empty, so I write it once as FirstGiven over an initializer list of pointers. When every candidate is empty it returns the last one. For the radio button that is the image of the state, which is what the present conditional ends on, so that path hands KwPaintImage the same reference as before. For measuring, an entirely empty style still measures an empty image through the same ImageSize call, so no new special value appears.

The radio choice moves into RadioImageOf, next to CheckImageOf. Its result is unchanged: enabled gives the image of the state, and disabled gives Disabled() when it has data and the image of the state otherwise. I move it because two spellings of one rule are how a control can come to miss it. With both functions side by side and sharing FirstGiven, a difference between them is easy to notice.

The style box keeps its priority. When the image object's Width() and Height() are both at least 1, ImageMarkSize returns that size before it looks at any image. The check box caller does pick its spare before that test, which costs a few Empty() calls. Those references cache what they resolve, so I do not think it is worth deferring the choice.

Complete styles are safe by construction. If no image is empty, FirstGiven always returns its first candidate, which is the Dis- image, the grayed image or Disabled(), just as today. The two measured images are then UnChecked() and Checked() themselves, so the minimum is the same. The signatures of KwPaintCheck and KwPaintRadio do not change, and the gallery and the existing tests call them as they do now. The opening comment of the source needs a sentence on the fallbacks, because it says plainly that an image mark takes the image of its state.

Tests should pin the incomplete styles one at a time. A disabled check box with an empty DisChecked() should paint the same pixels as the enabled one, and a grayed one with an empty Grayed() the same as the unchecked one. A disabled grayed mark with both Grayed() and DisUnChecked() given should show Grayed(), which fixes the order. For measuring, one empty image beside a 16x16 one should give 16x16 whichever of the two is empty, and a radio button with just Disabled() should measure as that image. A pair of 16x14 and 14x16 should still give 14x14, and an enabled unchecked mark with an empty image should still paint nothing.

@@ -3,11 +3,14 @@
  * shape. The public entry points pick the form, then hand off to helpers. When measuring, a helper
  * returns a size at (0, 0); otherwise it paints into the given rectangle and returns that
  * rectangle. Text marks are measured over every allowed state, so the mark keeps one size
- * whichever state it shows. Image and shape marks take the image or background of their state.
+ * whichever state it shows. Image and shape marks take the image or background of their state. An
+ * image mark may leave images empty: a disabled mark then falls back to the enabled image, a
+ * grayed one to the unchecked image, and empty images do not count when the mark is measured.
  */
 #include "drawing/check_paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/memory_image.h"
 #include "display/set_references.h"
@@ -104,31 +107,63 @@
     return KwPaintImage(canvas, {}, &image, true, draw);
 }
 
-// The mark's size: the image object's box, or the smaller of its unchecked and checked images.
+// The first of `images` that is not empty, so they are listed in order of preference. When all of
+// them are empty it is the last one.
+TKwMemoryImage& FirstGiven(std::initializer_list<TKwMemoryImage*> images) {
+    for (TKwMemoryImage* image : images) {
+        if (!image->Empty())
+            return *image;
+    }
+    return **(images.end() - 1);
+}
+
+// The mark's size: the image object's box, or the smaller of its unchecked and checked images. If
+// one of the two is empty, the other alone decides; if both are, `spare` is measured instead.
 TRect ImageMarkSize(TCanvas& canvas, const TKwBasicImage& style, TKwMemoryImage& unchecked,
-                    TKwMemoryImage& checked) {
-    // A style box of at least 1x1 wins outright. Otherwise both images are measured with width and
+                    TKwMemoryImage& checked, TKwMemoryImage& spare) {
+    // A style box of at least 1x1 wins outright. Otherwise the images are measured with width and
     // height set to -1.
     if (style.Width() >= 1 && style.Height() >= 1)
         return Size(style.Width(), style.Height());
     TKwImageDraw draw = DrawOf(style);
     draw.width = draw.height = -1;
-    const TRect a = ImageSize(canvas, unchecked, draw);
-    const TRect b = ImageSize(canvas, checked, draw);
+    // An empty image would pull the minimum down to nothing, so the other one takes its place.
+    const TRect a = ImageSize(canvas, FirstGiven({&unchecked, &checked, &spare}), draw);
+    const TRect b = ImageSize(canvas, FirstGiven({&checked, &unchecked, &spare}), draw);
     // Takes the smaller of each dimension: images of 16x14 and 14x16 give 14x14.
     return Size(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
 }
 
-// Disabled marks use the Dis- images; any state other than grayed or checked falls to unchecked.
+// Disabled marks use the Dis- images, or the enabled image of the state where the Dis- image is
+// empty. Any state other than grayed or checked falls to unchecked. Checked and unchecked never
+// stand in for each other: an empty unchecked image beside a tick is a valid style.
 TKwMemoryImage& CheckImageOf(TKwCheckImage& image, TKwCheckState state, bool enabled) {
     switch (state) {
         case TKwCheckState::cksGrayed:
-            return enabled ? image.Grayed() : image.DisGrayed();
+            // Without a grayed image the mark looks unchecked, as when grayed is not allowed. A
+            // disabled mark prefers the right state to the disabled look.
+            if (enabled)
+                return FirstGiven({&image.Grayed(), &image.UnChecked()});
+            return FirstGiven({&image.DisGrayed(), &image.Grayed(), &image.DisUnChecked(),
+                               &image.UnChecked()});
         case TKwCheckState::cksChecked:
-            return enabled ? image.Checked() : image.DisChecked();
+            if (enabled)
+                return image.Checked();
+            return FirstGiven({&image.DisChecked(), &image.Checked()});
         default:
-            return enabled ? image.UnChecked() : image.DisUnChecked();
-    }
+            if (enabled)
+                return image.UnChecked();
+            return FirstGiven({&image.DisUnChecked(), &image.UnChecked()});
+    }
+}
+
+// A radio button has one disabled image for both states; it replaces the state's image only when
+// it is not empty.
+TKwMemoryImage& RadioImageOf(TKwRadioImage& image, bool checked, bool enabled) {
+    TKwMemoryImage& own = checked ? image.Checked() : image.UnChecked();
+    if (enabled)
+        return own;
+    return FirstGiven({&image.Disabled(), &own});
 }
 
 // ---- Shape marks ------------------------------------------------------------------------------
@@ -172,7 +207,9 @@
         case cksImage: {
             TKwCheckImage& image = singleCheck.Image();
             if (calcRect)
-                return ImageMarkSize(canvas, image, image.UnChecked(), image.Checked());
+                return ImageMarkSize(canvas, image, image.UnChecked(), image.Checked(),
+                                     FirstGiven({&image.Grayed(), &image.DisUnChecked(),
+                                                 &image.DisChecked(), &image.DisGrayed()}));
             KwPaintImage(canvas, rect, &CheckImageOf(image, state, enabled), false, DrawOf(image));
             return rect;
         }
@@ -208,12 +245,8 @@
     }
     TKwRadioImage& image = singleRadio.Image();
     if (calcRect)
-        return ImageMarkSize(canvas, image, image.UnChecked(), image.Checked());
-    // Likewise, the disabled image replaces the state's image only when it is not empty.
-    TKwMemoryImage& shown = !enabled && !image.Disabled().Empty() ? image.Disabled()
-                            : checked                             ? image.Checked()
-                                                                  : image.UnChecked();
-    KwPaintImage(canvas, rect, &shown, false, DrawOf(image));
+        return ImageMarkSize(canvas, image, image.UnChecked(), image.Checked(), image.Disabled());
+    KwPaintImage(canvas, rect, &RadioImageOf(image, checked, enabled), false, DrawOf(image));
     return rect;
 }
 
